The frame tests of the screen base repeat their groundwork by hand. Two of them subscribe a recorder to the draw and input broadcasts with the same pair of calls and ignore the results. Two of them prepare a filled persistent layer with the same sequence of steps. The expected broadcast orders are lists of bare 2s and 3s that the reader has to decode. Please remove this repetition, make a refused subscription show up as a failure of its own, and let the expected orders say which pass is meant. Every existing check must stay as strict as it is.

The frame tests need two pieces of groundwork, and both are written out twice. FullScreenModelFlipsPages and MainLoopFlipsThenClears each create a CRecorder and then call RegisterMsgSys for type 2 and type 3 with priority 0. FrameRestoresExactlyWhatWasDrawnOver and FullScreenModelFlipsPages each switch the persistent mode on, fill m_persistent with one colour and call Activate so that the whole screen is redrawn. None of these steps is what the tests are about, yet the reader has to go through them before the first interesting line.

The repeated subscription also has a small weakness. RegisterMsgSys returns 1 when the object is subscribed and 0 when no memory or list node is left, and both tests discard that result. In FullScreenModelFlipsPages the first check on the recorder is that types is empty after a ClearBuffer without the persistent layer. If the subscription to type 3 had failed, that check would pass for the wrong reason. The mistake would only surface at the comparison after the fourth frame, as a list that differs, with no hint of the cause.

The third awkward point is the expected orders themselves. One test compares types with 3, 2, 3, 2, 3, 2, 3, 2 and the other with 2, 3, 2, 3. The difference between these two orders is the point of the checks, but the numbers only make sense to someone who remembers that 2 is the draw pass sent by FlipPage and 3 is the input pass sent by ClearBuffer. The comments beside them use the same bare numbers, so they do not help much.

I let CRecorder subscribe itself in its constructor. Every use of the class in these tests wants exactly the same two types with the same priority, so there is no variation that a parameter would have to express. A free function that takes a recorder would also remove the duplicated pair, but a test could still create a recorder and forget to call it. With the constructor, a recorder that exists has asked for both passes. The order of the calls stays draw first and input second, as it is today.

Inside the constructor each RegisterMsgSys result is compared with 1. This has to be EXPECT_EQ, because the fatal ASSERT macros contain a return statement that GoogleTest does not support in constructors. A nonfatal failure is enough here, since the later comparison of types fails as well and the first message already names the cause. Passing this from the constructor is safe for this purpose: types is initialised before the constructor body runs, and the broadcasts come later, when the test drives a frame.

The two type numbers become the constants kDrawPass and kInputPass in the same unnamed namespace as the recorder. They are of type long, which matches both the type parameter of RegisterMsgSys and the elements of the types vector, so no conversion is needed. The header of the broadcasts documents these numbers in a comment but declares no names for them. Declaring names there would touch another file for the benefit of two tests, so I keep them local to this one.

For the persistent layer I add a helper to the CScreenBaseTest fixture, which has an empty body today. PaintPersistentLayer takes the screen and a colour, asserts that SetPersistentMode(1) returns 1, fills the layer and calls Activate. The sequence is the same in both tests, including the order, so moving it changes nothing in what the screen is asked to do. I also assert that m_persistent is not null before Fill is called, because otherwise a missing layer would crash the test program instead of failing one test.

The one trap in moving an ASSERT_EQ into a helper is that it then leaves only the helper. Today a failed SetPersistentMode ends the whole test at once. If the helper were called plainly, the test would go on to ClearBuffer and FlipPage without a layer and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still ends the calling test. This keeps the strictness of the present assertion.

I considered going further and letting the helper create the screen as well. The two tests use different sizes and page counts, 48 by 32 with the default page count and 16 by 16 with two pages. FullScreenModelFlipsPages must also run one ClearBuffer before the layer exists, since that is how it shows that no input broadcast is sent without the persistent layer. A helper that did both would destroy that case. Keeping MakeScreen in the tests and sharing only the layer setup fits both of them.

Some values show that the outcome is unchanged. In the full-screen test, four frames leave 3, 2, 3, 2, 3, 2, 3, 2 in types. The new expectation spells this as kInputPass and kDrawPass four times over, which are the same eight numbers. In the main loop test, two calls of xHandler leave 2, 3, 2, 3, which becomes kDrawPass, kInputPass, kDrawPass, kInputPass. For the layer, TRGBA(0, 0, 200) and TRGBA(100, 100, 100) reach Fill exactly as before.

The failing case is where the two versions differ. Suppose RegisterMsgSys returned 0 for type 3 in the full-screen test. Under the present lines the empty check passes and the comparison at the end reports 2, 2, 2, 2 against the expected eight values. Under the new lines the recorder's constructor reports at once that the subscription for kInputPass gave 0 instead of 1. The comparison at the end still fails too, so nothing that is caught today slips through.

Several comments have to move with the code. The remark on MsgHandler says that the recorder was registered for its types, and it should now say that the recorder subscribes to them. The explanation of why Activate marks the whole screen belongs with the helper, while each test keeps the sentence about what it needs from the layer. The comments on the two broadcast orders should speak of the draw pass and the input pass. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -51,11 +51,23 @@
 // slot, and a merge therefore does not lower the count.
 constexpr TR kRetired { -100, -100, -101, -101 };
 
-// Records the broadcasts it receives.
+// The broadcast types of a frame: FlipPage sends the draw pass, ClearBuffer the input pass.
+constexpr long kDrawPass = 2;
+constexpr long kInputPass = 3;
+
+// Subscribes to both passes of a frame and records the broadcasts it receives.
 class CRecorder : public CMsgSys {
 public:
+    // A refused subscription is reported here; otherwise it would only show as a broadcast missing
+    // from the recorded order. A constructor allows no ASSERT.
+    CRecorder()
+    {
+        EXPECT_EQ(RegisterMsgSys(this, kDrawPass, 0), 1);
+        EXPECT_EQ(RegisterMsgSys(this, kInputPass, 0), 1);
+    }
+
     // Keeps the arrival order, which is what the frame tests compare. The types that arrive are
-    // those the recorder was registered for.
+    // those the recorder subscribes to.
     long MsgHandler(unsigned long type, long, long) override
     {
         types.push_back(static_cast<long>(type));
@@ -66,7 +78,19 @@
 
 } // namespace
 
-class CScreenBaseTest : public CScreenTest { };
+class CScreenBaseTest : public CScreenTest {
+protected:
+    // Switches the persistent layer on, fills it with one colour and marks the whole screen for
+    // redrawing on every page, so that the next ClearBuffer of a page copies the layer into it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    static void PaintPersistentLayer(CMemScreen& s, const TRGBA& colour)
+    {
+        ASSERT_EQ(s.SetPersistentMode(1), 1);
+        ASSERT_NE(s.m_persistent, nullptr);
+        s.m_persistent->Fill(&colour);
+        s.Activate();
+    }
+};
 
 // --- dirty rectangles -------------------------------------------------------------
 
@@ -430,12 +454,9 @@
 TEST_F(CScreenBaseTest, FrameRestoresExactlyWhatWasDrawnOver)
 {
     CMemScreen& s = MakeScreen(48, 32, 24);
-    ASSERT_EQ(s.SetPersistentMode(1), 1);
     const TRGBA blue(0, 0, 200);
-    s.m_persistent->Fill(&blue);
-    // Marks the whole screen for redrawing, so the ClearBuffer that follows copies the blue layer
-    // into the frame.
-    s.Activate();
+    // The ClearBuffer that follows copies the blue layer into the frame.
+    ASSERT_NO_FATAL_FAILURE(PaintPersistentLayer(s, blue));
     s.ClearBuffer();
     s.FlipPage();
     EXPECT_EQ(Pixel(47, 31), blue);
@@ -541,18 +562,13 @@
 {
     CMemScreen& s = MakeScreen(16, 16, 24, 2);
     CRecorder recorder;
-    RegisterMsgSys(&recorder, 2, 0);
-    RegisterMsgSys(&recorder, 3, 0);
     // Without the persistent layer there is no input broadcast.
     EXPECT_EQ(s.ClearBuffer(), 1);
     EXPECT_TRUE(recorder.types.empty());
 
-    ASSERT_EQ(s.SetPersistentMode(1), 1);
     const TRGBA grey(100, 100, 100);
-    s.m_persistent->Fill(&grey);
-    // Both pages must start grey; this marks the whole screen for each before the first picture is
-    // drawn.
-    s.Activate();
+    // Both pages must start grey before the first picture is drawn.
+    ASSERT_NO_FATAL_FAILURE(PaintPersistentLayer(s, grey));
     auto pic = MakeBitmap(4, 4, TRGBA(200, 0, 0));
     std::vector<long> pages;
     for (int frame = 0; frame < 4; ++frame) {
@@ -571,8 +587,10 @@
         }
     }
     EXPECT_EQ(pages, (std::vector<long> { 1, 0, 1, 0 }));
-    // A frame broadcasts 3 from ClearBuffer and then 2 from FlipPage.
-    EXPECT_EQ(recorder.types, (std::vector<long> { 3, 2, 3, 2, 3, 2, 3, 2 }));
+    // A frame broadcasts the input pass from ClearBuffer and then the draw pass from FlipPage.
+    EXPECT_EQ(recorder.types,
+        (std::vector<long> {
+            kInputPass, kDrawPass, kInputPass, kDrawPass, kInputPass, kDrawPass, kInputPass, kDrawPass }));
 
     s.DeActivate();
     EXPECT_EQ(s.FlipPage(), 0);
@@ -584,17 +602,15 @@
 {
     CMemScreen& s = MakeScreen(16, 16, 24);
     CRecorder recorder;
-    RegisterMsgSys(&recorder, 2, 0);
-    RegisterMsgSys(&recorder, 3, 0);
     // Both times are set to the same value so that a call to xHandler runs one full frame, as the
     // recorded types confirm.
     SetMinimumFrameTime(20);
     SetUpdateTime(20);
     xHandler();
     xHandler();
-    // The flip's 2 comes before the clear's 3, the reverse of the order in the hand-driven frames
-    // above. No persistent layer is needed for 3 to arrive here.
-    EXPECT_EQ(recorder.types, (std::vector<long> { 2, 3, 2, 3 }));
+    // The flip's draw pass comes before the clear's input pass, the reverse of the order in the
+    // hand-driven frames above. No persistent layer is needed for the input pass to arrive here.
+    EXPECT_EQ(recorder.types, (std::vector<long> { kDrawPass, kInputPass, kDrawPass, kInputPass }));
     glb->activeScreen = nullptr;
     xHandler();
     // Without an active screen xHandler neither flips nor clears, so the count stays at four.
